When a directory window is narrow, the status bar cuts its text off at the right edge of the sunken box. The cut can fall in the middle of a letter, and nothing shows that text is missing. The end is often the useful part, such as the file name in "Receiving ..." or the free space after the counts.

Text that is too wide for the box should be shown with three dots in place of characters from its middle, keeping as much of its beginning and end as fits. Text that fits must look as it does today, and statusText itself must not change.

The paint code copies the sunken box into textBox, moves its left side in by 5 pixels, selects statusFont and hands statusText straight to DrawText. The flags are DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of them deals with text wider than the rectangle, so DrawText draws from the left and clips whatever passes the right side. The user sees a line that simply stops, possibly inside a letter.

That matters because of what the bar shows. It holds either the counts of files and folders with the bytes used and the drive's free space, or a short message such as "Receiving %s" with a path in it. In both cases the last words carry real information, and they are the first to go when a window is narrow. The buffer holds up to 256 characters, so a long path can exceed the box even in a fairly wide window.

The smallest answer would be to add DT_END_ELLIPSIS to the DrawText flags. It would mark the cut, but it would still discard the end of the text, so the file name or the free space would stay hidden. I prefer to take characters out of the middle: the start tells what kind of message it is, and the end keeps the part that distinguishes it. The platform declares no flag for that, so the text has to be measured and composed here before it is drawn.

The shortening belongs in painting and not in the code that fills statusText. That buffer is shared by every directory window's bar, while the room available differs from bar to bar. I therefore build a local string for the one being painted and leave the buffer alone. Callers of repaintStatusText need no change, because the fitting happens whenever the bar paints.

The measurement must use the font that will draw the text, so it comes after statusFont is selected. The available width is textBox.right minus textBox.left, after I also move the right side in by one pixel. The box's last column probably lies under the right line of the sunken frame, and a final letter should not lose its edge to it. If GetTextExtentPoint fails, the SIZE keeps its default of zero, the text counts as fitting, and DrawText clips it much as it does now.

To find how much can stay, I search for the largest number of kept characters whose shortened form fits. The first half, rounded up, comes from the start and the rest from the end. Going from one count to the next only adds a character on one side, so the width should never shrink as the count grows and a binary search is safe. For 256 characters it takes at most eight measurements after the initial one, which is cheap enough for every paint.

As an example, take a box from 5 to 195 and a font where every character, including the dot, is 6 pixels wide. "Receiving C:\DOCS\REPORTS\SUMMARY.TXT" has 37 characters and needs 222 pixels. Today the drawing rectangle runs from 10 to 195, so 30 whole characters appear, ending in "SUMM", followed by a slice of the "A". With the new code the width is 184, 27 characters can stay beside the dots, and the bar shows "Receiving C:\D...S\SUMMARY.TXT" in 180 pixels. "Welcome" needs 42 pixels and passes through unchanged.

Some inputs need care. An empty text returns at once, so a very narrow window whose width comes out negative cannot turn it into three dots. If not even one character fits beside the dots, the result is the dots alone, and DrawText clips them if they are too wide as well. DT_NOPREFIX stays, so an '&' in a path is still drawn as a character, which agrees with measuring the raw string. When a window is resized the shortened form can change, so the whole bar has to be repainted; the box's edge depends on the width as well, so that probably happens already, but it still has to be checked.

A test should paint a bar with a fitting text and confirm that its pixels match what DrawText produces for the full string. A second case should use a long path in a narrow window and compare the bar with the expected shortened string, then confirm that statusText still holds the full message. Widening the window and painting again should bring the full text back, and an empty text in a very narrow window should draw no dots.

@@ -1,6 +1,9 @@
 // The status bar window: a child along the bottom of a directory window that draws statusText in
-// a sunken box on light grey, under a black and a white line.
+// a sunken box on light grey, under a black and a white line. Text wider than the box is drawn
+// with three dots in place of characters from its middle; statusText itself stays whole.
 #include "dirwin/statusbar.h"
+
+#include <string>
 
 #include "core/program.h"
 
@@ -16,6 +19,40 @@
   RECT box;
   SetRect(&box, parentClient.left + 5, 3, parentClient.right - 5, statusBarHeight - 2);
   return box;
+}
+
+// The width of the text in the font selected in hdc; 0 when it cannot be measured.
+int statusTextWidth(HDC hdc, const std::string& text) {
+  SIZE size;
+  GetTextExtentPoint(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The text with three dots for its middle: `kept` of its characters stay, half of them at the
+// start (one more when kept is odd) and the rest at the end.
+std::string shortenedText(const std::string& text, size_t kept) {
+  size_t head = (kept + 1) / 2;
+  size_t tail = kept - head;
+  return text.substr(0, head) + "..." + text.substr(text.size() - tail);
+}
+
+// statusText as it is when it fits into width pixels, else shortened by as few characters as
+// make it fit. Where no character fits beside the dots, the dots alone.
+std::string fittedStatusText(HDC hdc, int width) {
+  const std::string text = statusText;
+  if (text.empty() || statusTextWidth(hdc, text) <= width) return text;
+  // Keeping one character more never makes the text narrower, so halving finds the most.
+  size_t fitting = 0;
+  size_t tooMany = text.size();
+  while (tooMany - fitting > 1) {
+    size_t kept = fitting + (tooMany - fitting) / 2;
+    if (statusTextWidth(hdc, shortenedText(text, kept)) <= width) {
+      fitting = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return shortenedText(text, fitting);
 }
 
 void drawLine(HDC hdc, HPEN hPen, int x0, int y0, int x1, int y1) {
@@ -36,11 +73,14 @@
   RECT box = statusTextBox(hwndBar);
   RECT textBox = box;
   textBox.left += 5;
+  --textBox.right;  // the frame's right line covers the last column
   HFONT hOldFont = SelectObject(hdc, statusFont);
+  // Measured in the status font, so only once that is selected.
+  const std::string fitted = fittedStatusText(hdc, textBox.right - textBox.left);
   int oldMode = SetBkMode(hdc, OPAQUE);
   COLORREF oldBack = SetBkColor(hdc, RGB(192, 192, 192));
   // Paths in the messages may hold '&', which is a character here and not a mnemonic.
-  DrawText(hdc, statusText, -1, &textBox, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawText(hdc, fitted.c_str(), -1, &textBox, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   SetBkColor(hdc, oldBack);
   SetBkMode(hdc, oldMode);
   if (hOldFont != HFONT{}) SelectObject(hdc, hOldFont);
